ShowMat and ShowVec build the text of every element and keep all of it in memory until the last row is written. A large matrix therefore needs one string per cell on top of its own data, only so that the columns line up.

Printing should hold no more than one table line as text at a time, and the printed tables should stay exactly as they are. An abort during the measuring must still end the call before the heading appears, and one that arrives while a very wide matrix row is prepared should take effect within that row. Some extra formatting time is acceptable.

Both routines work in the same order today: they format everything, take the widths from the finished texts, and then write. RunShowMat fills a `std::vector<TTexts>` with one entry per row, and RunShowVec fills a single `TTexts`. The strings are made before the heading goes out, and they stay alive until the function returns. The header comment says so openly: the whole table is held as strings.

The cost is easy to estimate. A matrix of 1000 by 1000 elements gives 1,000,000 `std::string` objects. At 32 bytes each, which is the usual size on a 64-bit libstdc++, that is about 32 MB before counting heap storage for any text too long for the string's internal buffer. Mantissa may go up to 18, so long texts are quite possible. The only thing the table needs from all these texts in advance is one number per column.

That number is the reason for the present order. A column cannot be aligned before its widest text is known, and the widest text may be in the last row. Some complete pass over the elements therefore has to come before the first line is written. That pass needs to keep only the width of each text, not the text itself.

I therefore let both routines pass over the elements twice. The first pass formats each element, takes the size of the text and drops it. The second pass formats the elements again while it builds each line. For the 1000 by 1000 matrix, what survives the first pass is a `TWidths` of 1000 entries, which is 8000 bytes with an 8-byte `std::size_t`. Apart from that, only the line being assembled exists as text.

The alternative is to format once and pack the texts into a single character buffer with offsets. That avoids the second formatting and saves the per-string overhead, but the memory still grows with the number of elements, and the code gains index bookkeeping. Another option is a fixed width derived from Mantissa and Exponent, which needs no measuring at all. It would make columns wider than their contents and so change every printed table, so I rule it out.

The price of two passes is that each element is converted twice. The comment at AbortCheckSteps puts one element at about a microsecond, so the 1,000,000 elements of the example cost roughly one extra second. Each of those rows also goes to the message sink as a console line, which probably takes a noticeable share of the time anyway. I consider that a fair exchange for memory that no longer depends on the number of rows.

Two passes are only correct if both produce the same text for the same element. I make `ElementText` take the array and the position, so that reading the element, showing magnitudes up to 1e-16 as 0 and applying the digit counts all happen in one place. The measuring functions and the writing code both call it. The digit counts are members of the format object, and they are passed to RealToText explicitly, so the overload that reads the global print parameters plays no part.

The elements must not change between the passes either, because the abort checks let window messages through. ArrArg returns the array that a value parameter holds, and arrays that share a block copy it before one of them writes. A handler that changes the caller's matrix in the meantime should therefore leave the argument alone. A busy routine also refuses to be entered again, so its arguments are not rebound during the listing.

Cells currently takes a finished list of texts and supplies an empty string for columns beyond its end. I turn it into a template that asks a callable for the text of column j. The padding and the separators stay as they are: two spaces between columns and one after the last. WriteColumnHeader then passes a small lambda that returns the column number, so it no longer needs a list of numbers, and the header and the rows still share one alignment rule.

Matrix rows get their own helper, `RowCells`, which gives blank text for columns that a shorter row lacks. Take a matrix with a row of three elements and a row of one, where the columns are measured as 4, 6 and 5 wide. The second row prints its element padded to 4, two spaces, 6 blanks, two spaces, 5 blanks and a final space, which is 20 characters. The present code produces the same 20 characters, because its missing texts are empty strings padded to the same widths.

The abort countdown needs some care, since formatting now also happens while rows are written. Today the write loop calls `Step(cols)` once and then assembles the row without a further check. If I kept that, a row of 1,000,000 columns would be formatted for about a second with no chance to stop. `RowCells` therefore counts one step per cell, blank cells included, so a row still counts as many steps as the table has columns, and a matrix full of short or empty rows keeps reaching the check.

With 1000 columns and a fresh countdown of 256, the present write loop makes one check for the first row, before any of it is assembled. The new code checks at cells 256, 512 and 768 of that row and carries the remaining 232 steps into the next one. An abort found at such a point throws EAborted before WriteRow is called, so no partial line appears. For narrow tables, the check may fall on a slightly different row than before, because the countdown no longer overshoots by part of a row.

The order of events at the start of a call does not change. Measuring runs to its end before WriteHeading, and it steps the same countdown once per element, so an abort caught there still leaves the console without a heading. A matrix column still starts at the digit count of the largest column number when labels are on, and the texts only widen it. RunShowVec measures one width for the whole vector and keeps its single step per line, because a vector line holds just one element.

Tests should pin the exact lines of a labelled and an unlabelled matrix whose rows differ in length, with the widest text of a column in the last row, since that is the case a careless single pass would get wrong. A vector with elements of different text lengths and more than nine entries covers the label and value padding. For aborts, one test should set the flag before the call, with a table of more than 256 elements, and expect no heading, and another should set it from the sink during a row and expect that row to be the last. Memory use is harder to assert in a unit test, and I would leave it to review.

@@ -1,10 +1,10 @@
 /*
- * Prints a script matrix or vector as an aligned text table on the console. Both routines turn the
- * elements into text first, take the column widths from those texts and only then write, so the
- * whole table is held as strings. Heading, split lines and rows go out through WriteMessage with
- * the kind and level of the current listing, the body one level deeper than the heading. Each call
- * uses one abort countdown for formatting and writing, so an abort caught while formatting ends
- * the call before the heading appears.
+ * Prints a script matrix or vector as an aligned text table on the console. Both routines pass over
+ * the elements twice: the first pass formats them only to measure the column widths, the second
+ * formats them again as it writes, so no more than one line of the table is held as text at a time.
+ * Heading, split lines and rows go out through WriteMessage with the kind and level of the current
+ * listing, the body one level deeper than the heading. Each call uses one abort countdown for both
+ * passes, so an abort caught while measuring ends the call before the heading appears.
  */
 #include "libraries/MatrixDisplay.h"
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-using TTexts = std::vector<std::string>;
+using TWidths = std::vector<std::size_t>;
 
 // A listing lets the windows through and stops at an abort every so many
-// elements formatted or rows written (a microsecond or so each).
+// elements measured or cells written (a microsecond or so each).
 constexpr long AbortCheckSteps = 256;
 
 // The display options of both routines, from their arguments 1 to 3.
@@ -37,15 +37,29 @@
         Mantissa(std::clamp<std::int64_t>(IntArg(routine, 2), 1, 18)),
         Exponent(std::clamp<std::int64_t>(IntArg(routine, 3), 1, 4)) {}
 
-  std::string ElementText(long double x) const { return RealToText(std::fabs(x) <= 1e-16L ? 0 : x, Mantissa, Exponent); }
+  // The text of the element at position p. Both passes take it from here, so that the width
+  // measured is the width written.
+  std::string ElementText(const TArrVar& v, std::int32_t p) const {
+    const long double x = RealAt(v, p);
+    return RealToText(std::fabs(x) <= 1e-16L ? 0 : x, Mantissa, Exponent);
+  }
 
-  TTexts ElementTexts(const TArrVar& v, TAbortCountdown& abortCheck) const {
-    TTexts texts(v.Count());
+  // Widens each column to the text of its element in row; widths has at least row's length.
+  void WidenColumns(const TArrVar& row, TWidths& widths, TAbortCountdown& abortCheck) const {
+    for (std::int32_t p = 0; p < row.Count(); ++p) {
+      abortCheck.Step();
+      widths[p] = std::max(widths[p], ElementText(row, p).size());
+    }
+  }
+
+  // The width of the longest element text of v.
+  std::size_t LongestText(const TArrVar& v, TAbortCountdown& abortCheck) const {
+    std::size_t longest = 0;
     for (std::int32_t p = 0; p < v.Count(); ++p) {
       abortCheck.Step();
-      texts[p] = ElementText(RealAt(v, p));
+      longest = std::max(longest, ElementText(v, p).size());
     }
-    return texts;
+    return longest;
   }
 
   bool Labels;
@@ -63,15 +77,28 @@
 
 std::string RowLabel(std::int64_t number, std::size_t width) { return PadLeft(std::to_string(number), width) + " |  "; }
 
-// Each text right-aligned to its column's width and followed by one space,
-// two between columns.
-std::string Cells(const TTexts& texts, const std::vector<std::size_t>& widths) {
+// The text cellText(j) of each column j, asked for in order, right-aligned
+// to the column's width and followed by one space, two between columns.
+template <class TCellText>
+std::string Cells(const TWidths& widths, TCellText cellText) {
   std::string line;
   for (std::size_t j = 0; j < widths.size(); ++j) {
-    line += PadLeft(j < texts.size() ? texts[j] : std::string(), widths[j]);
+    line += PadLeft(cellText(j), widths[j]);
     line += j + 1 < widths.size() ? "  " : " ";
   }
   return line;
+}
+
+// The cells of a matrix row, blank where the row is shorter than the table.
+// Blank cells count on abortCheck too, so that a table of mostly empty rows
+// still reaches the abort checks.
+std::string RowCells(const TArrVar& row, const TWidths& widths, const TTableFormat& format,
+                     TAbortCountdown& abortCheck) {
+  const auto count = static_cast<std::size_t>(row.Count());
+  return Cells(widths, [&](std::size_t j) {
+    abortCheck.Step();
+    return j < count ? format.ElementText(row, static_cast<std::int32_t>(j)) : std::string();
+  });
 }
 
 void WriteHeading(const std::string& text) { WriteMessage(ListLabel + text, ListKind, ListLevel); }
@@ -92,10 +119,9 @@
   return longest;
 }
 
-void WriteColumnHeader(const std::vector<std::size_t>& widths, std::size_t labelWidth) {
-  TTexts numbers(widths.size());
-  for (std::size_t j = 0; j < widths.size(); ++j) numbers[j] = std::to_string(j + 1);
-  const std::string header = std::string(labelWidth, ' ') + " |  " + Cells(numbers, widths);
+void WriteColumnHeader(const TWidths& widths, std::size_t labelWidth) {
+  const std::string header = std::string(labelWidth, ' ') + " |  " +
+                             Cells(widths, [](std::size_t j) { return std::to_string(j + 1); });
   WriteBody(header);
   // The rule is as long as the header and has its plus sign under the bar. With labelWidth 1 and
   // two columns of width 3, the header takes 1 + 4 + 9 = 14 characters and the rule 1 + 2 + 11.
@@ -118,23 +144,17 @@
   }
   const TTableFormat format(routine);
   TAbortCountdown abortCheck(AbortCheckSteps);
-  std::vector<TTexts> texts(rows);
   // With labels on, a column starts as wide as the largest column number, so that the header fits:
   // 12 columns start at width 2, and longer element texts widen them below.
-  std::vector<std::size_t> widths(cols, format.Labels ? DigitCount(cols) : 0);
-  for (std::int32_t i = 0; i < rows; ++i) {
-    texts[i] = format.ElementTexts(MatRow(m, i), abortCheck);
-    for (std::size_t j = 0; j < texts[i].size(); ++j) widths[j] = std::max(widths[j], texts[i][j].size());
-  }
+  TWidths widths(cols, format.Labels ? DigitCount(cols) : 0);
+  for (std::int32_t i = 0; i < rows; ++i) format.WidenColumns(MatRow(m, i), widths, abortCheck);
   const std::size_t labelWidth = DigitCount(rows);
   WriteHeading("matrix [" + std::to_string(rows) + ":" + std::to_string(cols) + "]");
   WriteSplit();
   if (format.Labels) WriteColumnHeader(widths, labelWidth);
   for (std::int32_t i = 0; i < rows; ++i) {
-    // A row counts as many steps as the table has columns, so wide rows reach the next abort check
-    // sooner.
-    abortCheck.Step(cols);
-    WriteRow((format.Labels ? RowLabel(i + 1, labelWidth) : std::string()) + Cells(texts[i], widths));
+    WriteRow((format.Labels ? RowLabel(i + 1, labelWidth) : std::string()) +
+             RowCells(MatRow(m, i), widths, format, abortCheck));
   }
   WriteSplit();
   return true;
@@ -148,17 +168,15 @@
   }
   const TTableFormat format(routine);
   TAbortCountdown abortCheck(AbortCheckSteps);
-  const TTexts texts = format.ElementTexts(v, abortCheck);
-  std::size_t width = 0;
-  for (const std::string& text : texts) width = std::max(width, text.size());
+  const std::size_t width = format.LongestText(v, abortCheck);
   // The last element's number is the widest label: 120 elements give labels 3 wide.
   const std::size_t labelWidth = DigitCount(v.Count());
   WriteHeading("vector [" + std::to_string(v.Count()) + "]");
   WriteSplit();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::int32_t p = 0; p < v.Count(); ++p) {
     abortCheck.Step();
-    WriteRow((format.Labels ? RowLabel(static_cast<std::int64_t>(i) + 1, labelWidth) : std::string()) +
-             PadLeft(texts[i], width));
+    WriteRow((format.Labels ? RowLabel(static_cast<std::int64_t>(p) + 1, labelWidth) : std::string()) +
+             PadLeft(format.ElementText(v, p), width));
   }
   WriteSplit();
   return true;
